Copying a database file onto a server, or restoring one there, goes wrong obscurely when a row's text contains the control character NUL, which a file can keep but a server cannot. Refuse such a row with the usual NUL explanation, naming its table and which row it is, so that the user can find and clean it.

copyTable binds each value straight from read to write and calls write.exec(). Both sides are Qt queries, so these rows never meet db::refuseNul, which the data layer declares for texts on their way to a server. SQLite keeps a NUL inside a text. Qt's PostgreSQL driver probably sends the row as a C string that ends at the NUL, so the server sees a broken statement. The user then gets whatever fail makes of the engine's error, which names neither the real cause nor the row.

I check the row's values just before write.exec(), and only when `to` is a server, because a file accepts such texts and a server's backup into a file must not change. Dropping the NUL silently would be the other way, but it alters data, and for the trail's entries it would probably break the hashes that cover their content. db::refuseNul alone gives the right reason but no location, which is of little use in a table with thousands of rows. So a small helper catches its DbError and throws another one with the table, the id and audit::keyOf in front of the same text. The id alone is not enough, since no grid shows it. The key may be empty for some tables, and then the id still identifies the row.

Take a row of 学生档案 with id 12 whose 姓名 is 张, NUL, 三. Today it reaches write.exec() and probably comes back as a syntax error from the server. With the check it never reaches the server, and the message starts with 学生档案（id 12）, then the row's key, then db::NulRefused on a line of its own. The NUL may sit in a key field, as it does here, so I strip it from the displayed key; otherwise a terminal could cut the message short. A row whose 姓名 is 张三 is bound and inserted as before.

The exception is still a DbError, so callers that handle a refused copy need no change. Building the record for the key happens only on refusal, so ordinary rows pay just for the scan. A test should copy a file with a NUL in one text to a server and expect the table, the id and db::NulRefused in the error, with no rows kept. It should also copy the same row into another file and find the NUL intact.

@@ -23,6 +23,20 @@
     throw DbError(db::errorText(query.lastError(), db::engineOf(database)));
 }
 
+// Refuses the row `read` stands on, whose values (the id first) are `values`, when a server
+// cannot keep its texts: the error says which row of the file it is.
+void refuseNulInRow(const schema::Table &table, const QSqlQuery &read, const QVariantList &values)
+{
+    try {
+        db::refuseNul(values);
+    } catch (const DbError &error) {
+        QString key = audit::keyOf(table.name, read.record());
+        key.remove(QChar(QChar::Null)); // it would cut the message short on a terminal
+        throw DbError(QStringLiteral("%1（id %2）%3\n%4")
+                          .arg(table.name, values.first().toString(), key, error.text()));
+    }
+}
+
 qint64 copyTable(const schema::Table &table, const QSqlDatabase &from, const QSqlDatabase &to)
 {
     const QStringList columns = QStringList{schema::IdField} + table.fields;
@@ -37,10 +51,16 @@
     if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table.name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
         fail(write, to);
+    const bool toServer = db::engineOf(to) == db::Engine::Server;
     qint64 rows = 0;
     while (read.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            write.bindValue(i, read.value(i));
+        QVariantList values;
+        for (int i = 0; i < columns.size(); ++i) {
+            values << read.value(i);
+            write.bindValue(i, values.last());
+        }
+        if (toServer)
+            refuseNulInRow(table, read, values);
         if (!write.exec())
             fail(write, to);
         ++rows;
@@ -49,7 +69,7 @@
         fail(read, from);
     // A server's key counter does not see keys given to it; it goes on after the highest, and
     // never back to a key it gave before (rows deleted by a restore keep theirs).
-    if (db::engineOf(to) == db::Engine::Server) {
+    if (toServer) {
         db::run(Statement(QStringLiteral("SELECT setval(counter, GREATEST((SELECT COALESCE(MAX(%2), 0) FROM %1), "
                                          "COALESCE(pg_sequence_last_value(counter::regclass), 0)) + 1, false) "
                                          "FROM (SELECT pg_get_serial_sequence('%1', '%2') AS counter) AS s")
